What the arrows, PgUp and PgDn, and the keypad plus and minus do is spelled out by hand in several stages of the key handler. Each stage pairs the back key with the forward key for itself, and the pixel values of Ctrl and Shift with an arrow sit in two unrelated switches. Changing or checking one such key means comparing many branches, and swapping a pair by mistake is easy. State each of these keys' meaning once and have the stages use it. Every key must keep doing exactly what it does today, including the uneven Shift+Up and Shift+Down.

The directional keys come in three groups: the four arrows, PgUp with PgDn, and the keypad's minus with its plus. Today `resizeByPixel`, `moveByPixel`, `nextChannel`, `leftAndRight`, `finalDispatch` and `handModeKeys` each compare raw codes and decide for themselves which key of a pair means back and which means forward. Nothing is wrong in the results, but the same small fact is written out many times.

The paging pair shows this best. `finalDispatch` tests for PgDn and PgUp in the mouse mode 2 branches, under the colour lock, and under the vertical slide flag, and `handModeKeys` tests for them once more. In some places PgUp is tested first and in others PgDn is. A reader has to check each branch to be sure that PgDn always goes with the "next" call, and the compiler would accept a swapped pair without a word.

The arrows have a different problem. Their Ctrl meaning is in one switch, their Shift meaning is in another, and the plain meaning of Left and Right is in `leftAndRight`. The stages are independent, so one arrow can run more than one of them. Ctrl with Shift and Right resizes by `nudgeFixedSize(1, 0, 1, 0)` and then moves by `moveWindowBy(1, 0)`. To learn what a single arrow does, one has to gather its parts from three functions.

I therefore want one row per arrow, holding its list step, its movement under Ctrl and its arguments under Shift. The row also says whether the key stops after the move, because that differs: Left and Right answer true from `moveByPixel`, while Up and Down answer false and let the key go on. As a field this difference is explicit, whereas in the switch it hides at the end of each line.

The eight values of a row would be hard to read as a bare sequence of numbers. `KeyTranslation.h` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. With a default of zero on every field, a row names only what the key really does. Up, for example, becomes a `moveY` of -1, a `dw` of 1 and a `keepTaller` of -1.

The Shift values need particular care. Shift+Up calls `nudgeFixedSize(1, 0, 0, -1)` and Shift+Down calls `nudgeFixedSize(0, -1, 0, 1)`, which looks like a mistake beside the tidy Left and Right. The present comment says that users rely on it, and the declaration of `nudgeFixedSize` says the same of Shift+Up. I carry these values over unchanged, and the comment moves to the table, where somebody might otherwise be tempted to make the rows symmetrical.

For the two remaining pairs a table would be too much. A small function that answers -1 for back, 1 for forward and 0 for any other key is enough. The sign has a practical use as well: `nextChannel` adds 1 or -1 to the numeric keyword, so it can add the step itself. With the keyword "41", Ctrl and keypad plus compute 42 today, and a step of 1 gives the same 42; keypad minus gives 40 both ways.

I considered an enumeration for the direction instead of a signed number. It would read a little better in the two navigation helpers, but `nextChannel` would then have to turn it back into a number, and the arrow rows would mix two notations. I also considered one large table for every key in the handler. That would have to express modes, panels and locks as data, which is far harder to follow than the stages are, so I stop at the keys that have a direction.

Carrying out a step also deserves one place each. One helper picks between `showNext` and `showPrevious`, and another between `slideOrShowNext` and `slideOrShowPrevious`. They must remain two, because the colour lock uses the plain calls while the vertical slide and hand mode use the sliding ones. Both do nothing for a step of 0, which is what the colour-lock branch needs for a key that is not a paging key: today it ignores such a key without passing it to `penKey`.

The header cannot gain members for this, and it has no need to. The helpers depend only on a key code and on `NavigationCommands`, so they fit in an unnamed namespace in the source file. `KeyHandler` keeps its declared functions with the same signatures, and whoever calls `typeKey`, `keyDown` or `handleKeyEvent` has nothing to adapt.

In `leftAndRight` the Ctrl rule is the delicate part. The arrows step only without Ctrl, while the keypad keys step with or without it. I look up the arrow only when Ctrl is up and fall back to the keypad step otherwise. Plain Left finds its row and steps by -1, so `showPrevious` runs and the function answers true. Ctrl and keypad plus finds no row, takes the keypad step of 1 and shows the next picture, which is still needed when `nextChannel` declines a keyword that is not a number. Plain Up finds a row whose list step is 0, so nothing is shown and the answer is false, as now.

In `finalDispatch` the order of the decisions has to stay: Alt alone, then mouse mode 2, then hand mode, then the colour lock, the vertical slide and the pen. In mouse mode 2, PgUp still calls `togglePictureSize(0)` and PgDn still calls `toggleTransparency`; these are not steps through the list, so that branch keeps its own two calls and only shares the test for a paging key. A key such as F5 has a paging step of 0 in that mode, falls through to the hand mode test, and reaches `handModeKeys` whenever hand mode is on.

One small difference is that `mouseMode` and `slideVertical` are asked only once the key is known to be a paging key. Both are const queries, so skipping one has no effect on the window. For PgDn with the vertical flag set and neither lock nor hand mode on, `slideOrShowNext` runs exactly once before and after. With the flag off, PgDn goes to `penKey` in both cases.

The tests in `tst_keyhandler.cpp` already drive `keyDown` with a code and a shift state, which is the right level for this. They should pin the four arrows under Shift with all four arguments, the four arrows under Ctrl together with whether the key goes on, and Ctrl with Shift on one arrow for both effects. Beyond that I would check both paging keys in mouse mode 2, in hand mode, under the colour lock and with the vertical slide on and off, and the keypad pair with "41" and with a keyword that is not a number. Each expectation can be taken from the present behaviour, since none of them changes.

@@ -18,6 +18,74 @@
 #include <utility>
 
 using namespace KeyModifiers;
+
+namespace {
+
+// What one arrow key does under each modifier. The stages look at the modifiers one by one, so
+// an arrow with both Shift and Ctrl resizes the window and then moves it.
+struct ArrowKey {
+    qint16 code = 0;
+    // Without Ctrl: -1 steps back in the content list, 1 steps forward.
+    int listStep = 0;
+    // With Ctrl: how far the window moves, in pixels, and whether the key stops there.
+    int moveX = 0;
+    int moveY = 0;
+    bool stopsAfterMove = false;
+    // With Shift: what nudgeFixedSize is given.
+    int dw = 0;
+    int dh = 0;
+    int keepWider = 0;
+    int keepTaller = 0;
+};
+
+// Shift+Up widens the window like Shift+Right and then keeps it a pixel lower, and Shift+Down
+// keeps it a pixel taller: long-standing behaviour that users rely on.
+constexpr ArrowKey ArrowKeys[] = {
+    {.code = Vk::Left, .listStep = -1, .moveX = -1, .stopsAfterMove = true, .dw = -1, .keepWider = -1},
+    {.code = Vk::Right, .listStep = 1, .moveX = 1, .stopsAfterMove = true, .dw = 1, .keepWider = 1},
+    {.code = Vk::Up, .moveY = -1, .dw = 1, .keepTaller = -1},
+    {.code = Vk::Down, .moveY = 1, .dh = -1, .keepTaller = 1},
+};
+
+// The row of an arrow key; null for any other key.
+const ArrowKey *findArrowKey(qint16 code)
+{
+    for (const ArrowKey &arrow : ArrowKeys) {
+        if (arrow.code == code)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// The other two pairs of step keys: 1 is forward, -1 is back, 0 is a key outside the pair.
+constexpr int keypadStep(qint16 code)
+{
+    return code == Vk::PadAdd ? 1 : code == Vk::PadSubtract ? -1 : 0;
+}
+
+constexpr int pagingStep(qint16 code)
+{
+    return code == Vk::PgDn ? 1 : code == Vk::PgUp ? -1 : 0;
+}
+
+// Carry out a step through the content list; a step of 0 does nothing.
+void showStep(NavigationCommands &navigation, int step)
+{
+    if (step > 0)
+        navigation.showNext();
+    else if (step < 0)
+        navigation.showPrevious();
+}
+
+void slideOrShowStep(NavigationCommands &navigation, int step)
+{
+    if (step > 0)
+        navigation.slideOrShowNext();
+    else if (step < 0)
+        navigation.slideOrShowPrevious();
+}
+
+} // namespace
 
 // The keyword, address template and browser choice are copied from the facts as they stand now;
 // takeStartOptions copies the last two again once start-up has filled them.
@@ -277,30 +345,18 @@
 
 void KeyHandler::resizeByPixel(qint16 code, qint16 shift)
 {
-    if (!shiftKey(shift))
-        return;
-    // Shift+Up widens the window like Shift+Right and then keeps it a pixel lower, and
-    // Shift+Down keeps it a pixel taller: long-standing behaviour that users rely on.
-    switch (code) {
-    case Vk::Left: m_to.view.nudgeFixedSize(-1, 0, -1, 0); break;
-    case Vk::Right: m_to.view.nudgeFixedSize(1, 0, 1, 0); break;
-    case Vk::Down: m_to.view.nudgeFixedSize(0, -1, 0, 1); break;
-    case Vk::Up: m_to.view.nudgeFixedSize(1, 0, 0, -1); break;
-    default: break;
-    }
+    const ArrowKey *arrow = shiftKey(shift) ? findArrowKey(code) : nullptr;
+    if (arrow)
+        m_to.view.nudgeFixedSize(arrow->dw, arrow->dh, arrow->keepWider, arrow->keepTaller);
 }
 
 bool KeyHandler::moveByPixel(qint16 code, qint16 shift)
 {
-    if (!ctrl(shift))
+    const ArrowKey *arrow = ctrl(shift) ? findArrowKey(code) : nullptr;
+    if (!arrow)
         return false;
-    switch (code) {
-    case Vk::Up: m_to.behaviours.moveWindowBy(0, -1); return false;
-    case Vk::Down: m_to.behaviours.moveWindowBy(0, 1); return false;
-    case Vk::Right: m_to.behaviours.moveWindowBy(1, 0); return true;
-    case Vk::Left: m_to.behaviours.moveWindowBy(-1, 0); return true;
-    default: return false;
-    }
+    m_to.behaviours.moveWindowBy(arrow->moveX, arrow->moveY);
+    return arrow->stopsAfterMove;
 }
 
 bool KeyHandler::nextChannel(qint16 code, qint16 shift)
@@ -308,27 +364,23 @@
     // Ctrl+keypad plus steps from a numeric keyword: "41" fetches "42" and the key stops. A
     // keyword that is not a number lets the key go on, where leftAndRight shows the next or
     // previous picture.
-    if (!ctrl(shift) || (code != Vk::PadAdd && code != Vk::PadSubtract))
+    const int step = ctrl(shift) ? keypadStep(code) : 0;
+    if (step == 0)
         return false;
     const auto value = Numbers::numericValue(m_keyword);
     if (!value)
         return false;
-    getWebContent(Numbers::numberText(*value + (code == Vk::PadAdd ? 1 : -1)));
+    getWebContent(Numbers::numberText(*value + step));
     return true;
 }
 
 bool KeyHandler::leftAndRight(qint16 code, qint16 shift)
 {
     // The keypad minus and plus page even with Ctrl down; the arrows page only without it.
-    if ((code == Vk::Left && !ctrl(shift)) || code == Vk::PadSubtract) {
-        m_to.navigation.showPrevious();
-        return true;
-    }
-    if ((code == Vk::Right && !ctrl(shift)) || code == Vk::PadAdd) {
-        m_to.navigation.showNext();
-        return true;
-    }
-    return false;
+    const ArrowKey *arrow = ctrl(shift) ? nullptr : findArrowKey(code);
+    const int step = arrow ? arrow->listStep : keypadStep(code);
+    showStep(m_to.navigation, step);
+    return step != 0;
 }
 
 qint16 KeyHandler::finalDispatch(qint16 code, qint16 shift)
@@ -336,12 +388,13 @@
     // Alt alone, with no other modifier, ends the key before the paging and pen keys.
     if (shift == Vk::AltBit)
         return code;
-    if (m_to.view.mouseMode() == 2 && code == Vk::PgUp) {
-        m_to.view.togglePictureSize(0);
-        return code;
-    }
-    if (m_to.view.mouseMode() == 2 && code == Vk::PgDn) {
-        m_to.behaviours.toggleTransparency();
+    const int paging = pagingStep(code);
+    // In mouse mode 2 the paging keys change the view and the transparency instead of stepping.
+    if (paging != 0 && m_to.view.mouseMode() == 2) {
+        if (paging < 0)
+            m_to.view.togglePictureSize(0);
+        else
+            m_to.behaviours.toggleTransparency();
         return code;
     }
     // In hand mode the key ends after handModeKeys, so the colour-lock and pen stages never see
@@ -350,27 +403,19 @@
         handModeKeys(code, shift);
         return code;
     }
-    if (m_to.view.colourLocked()) {
-        if (code == Vk::PgDn)
-            m_to.navigation.showNext();
-        else if (code == Vk::PgUp)
-            m_to.navigation.showPrevious();
-    } else if (m_to.navigation.slideVertical() && code == Vk::PgDn) {
-        m_to.navigation.slideOrShowNext();
-    } else if (m_to.navigation.slideVertical() && code == Vk::PgUp) {
-        m_to.navigation.slideOrShowPrevious();
-    } else {
+    // The colour lock keeps every other key from the pen.
+    if (m_to.view.colourLocked())
+        showStep(m_to.navigation, paging);
+    else if (paging != 0 && m_to.navigation.slideVertical())
+        slideOrShowStep(m_to.navigation, paging);
+    else
         penKey(code);
-    }
     return code;
 }
 
 void KeyHandler::handModeKeys(qint16 code, qint16 shift)
 {
-    if (code == Vk::PgDn)
-        m_to.navigation.slideOrShowNext();
-    else if (code == Vk::PgUp)
-        m_to.navigation.slideOrShowPrevious();
+    slideOrShowStep(m_to.navigation, pagingStep(code));
     if (code == Vk::functionKey(5) && !ctrl(shift) && !firstStickerVisible()) {
         // F5 toggles the slideshow in mouse mode 2 and otherwise carbon-copies the current entry;
         // with the first sticker showing it adds a sticker instead.
